When a WordPerfect 5.1 font stream is damaged or its face name is too long, the conversion to a 6.x font group returns ST_OK and says nothing. A stream that ends inside a group, a font change without all its fields and a shortened face name all look like clean conversions. The user gets a wrong font with no hint why.

Such conversions should still succeed with the same output, but each of these cases should appear among the conversion's losses. A failure to find the read position while passing over a long group should be returned, not ignored.

The converter is deliberately lenient with its input. When the stream ends while a group's sub code or length is being read, the present lines turn ST_END_OF_INPUT into ST_OK. The same happens when the end comes inside the group's data, and when the remaining length reaches or passes the end of the file. That leniency is reasonable, because a font with some fields wrong is better than no font. The problem is that nobody is told.

Two more cases are just as quiet. In take_font_change the 31-byte buffer g is cleared and then filled with however many bytes there are, so a short font change yields zeros for the fields it lacks. In take_name the copy stops at NAME_MAX, which is 117, and the rest of a longer face name disappears.

Returning ST_BAD_FORMAT or ST_CORRUPT for these inputs would be the blunt answer. I reject it because input that converts today would start to fail, and the explicit mapping to ST_OK shows that finishing is intended. The engine already has a channel for this situation: engine_record_loss adds an entry to the running conversion's losses, and the comment on ConversionLoss even names ST_BAD_FORMAT as the kind for input cut short. So the status stays as it is and the loss list carries the news.

The parsing functions should not record anything themselves. A loss describes a conversion that still finished, and at parsing time it is not yet known whether the output stream can be opened and written. I therefore keep three flags in Wp5Font, named cut_short, fields_missing and name_cut, and a small record_losses function turns them into entries once *file names the new stream. An attempt that fails earlier leaves only its status behind. The struct is probably cleared as a whole before reading, as its found flag already needs that, so the new flags should start out false.

Take a font change whose length word is 35, in a stream that ends after 20 of those bytes. Then got is 20 and body is 16, so take_font_change receives 16 of its 31 bytes and the point size, near the end of the layout, stays 0. Today the result is ST_OK and silence. With the flags the result is still ST_OK with the same group, but two losses are recorded: one for the stream cut short and one for the font group without all its fields. Both are true, and they stay separate because a complete group can also be too short on its own.

The end-of-file comparison needs care. The present test returns ST_OK both when the unread part of the group runs past the end and when it finishes exactly at the end, and only the first is damage. With a length of 300 and the 256 bytes of GROUP_MAX already read, rest is 44. If 44 bytes are left in the file, the group is complete and cut_short must stay false; if only 43 are left, it must become true. I compute rest and left once, return under the same condition as before, and set the flag from rest > left. If the position is already at or past the end, left is 0, and since rest is at least 1 the stream counts as cut.

The same block ignores the status of tell. If that call fails, at probably keeps its initial 0, so the whole file length passes for the remaining bytes and skip may be asked to move beyond the end. That is a service failure and not damaged input, so it should be returned the way the skip failure beside it already is.

For the face name, the flag has to distinguish a name that fits exactly from one that does not. After the loop, k < n && d[k] is true only when another non-zero byte was waiting. A name of 130 characters keeps its first 117 and sets the flag. A name of exactly 117 characters does not, whether a zero follows it or the data simply ends there. Assigning the flag on each call also means that a later name group replaces the verdict together with the name.

I count each loss as one per stream and not as a number of characters or fields. A name group longer than the 256-byte buffer is only partly in memory, so a character count would sometimes be wrong. Since the engine adds up counts for the same kind and text, a document with several damaged font streams still gets a useful total. The texts are plural nouns, to read sensibly after a number.

Tests should pin down that a whole font change with a short name records nothing, and that the 35-byte group cut at 20 returns ST_OK with both ST_BAD_FORMAT entries. They should also cover names of 117 and 118 characters, and a long group that ends exactly at the end of the file. A caller notices only the extra loss entries and the returned tell failure.

@@ -27,6 +27,10 @@
 
 struct Wp5Font {
     bool found;
+    // Damage that does not stop the conversion; record_losses reports it at the end.
+    bool cut_short;       // the stream ends inside a group
+    bool fields_missing;  // the font group is shorter than its fields
+    bool name_cut;        // the face name is longer than NAME_MAX
     uint16_t metrics[7];
     uint8_t family_class, style_class, pool_byte, symbol_set;
     uint16_t typeface_index;
@@ -55,6 +59,7 @@
     // 4 b character-set bits; b entry index; w font number; w point size; b style bits (31 bytes).
     uint8_t g[31];
     memset(g, 0, sizeof g);
+    f->fields_missing = n < sizeof g;  // the missing ones stay zero
     memcpy(g, d, n < sizeof g ? n : sizeof g);
     for (int i = 0; i < 7; i++) f->metrics[i] = u16(g + 1 + 2 * i);
     f->family_class = g[15];
@@ -78,6 +83,7 @@
         k++;
     }
     f->name[k] = 0;
+    f->name_cut = k < n && d[k];  // stopped by NAME_MAX, not by the end of the name
 }
 
 // Reads the 5.1 codes: groups are code, sub, 16-bit length, then that many bytes ending in the
@@ -92,22 +98,35 @@
         if (st) return st;
         if (code < 0xD0) continue;
         uint16_t length = 0;
-        if ((st = status_low(sv->read_byte(in, &sub)))) return st == ST_END_OF_INPUT ? (Status)ST_OK : st;
-        if ((st = status_low(sv->read_word_lsb(in, &length)))) return st == ST_END_OF_INPUT ? (Status)ST_OK : st;
+        st = status_low(sv->read_byte(in, &sub));
+        if (!st) st = status_low(sv->read_word_lsb(in, &length));
+        if (st == ST_END_OF_INPUT) {  // the stream ends before the group's data
+            f->cut_short = true;
+            return ST_OK;
+        }
+        if (st) return st;
         uint8_t data[GROUP_MAX];
         uint16_t got = 0, want = length < sizeof data ? length : (uint16_t)sizeof data;
         st = want ? status_low(sv->read_block(in, data, want, &got)) : (Status)ST_OK;
         uint16_t body = got >= 4 ? (uint16_t)(got - 4) : (uint16_t)0;  // without the trailing length, sub, code
         if (code == WP5_FONT_GROUP && sub == WP5_FONT_CHANGE && !f->found) take_font_change(data, body, f);
         else if (code == WP5_NAME_GROUP && sub == WP5_NAME_SUB) take_name(data + 0, body, f);
-        if (st == ST_END_OF_INPUT) return ST_OK;
+        if (st == ST_END_OF_INPUT) {
+            f->cut_short = got < length;
+            return ST_OK;
+        }
         if (st) return st;
         if (length > got) {
             uint32_t at = 0;
-            sv->tell(in, &at, FILE_READ);
+            if ((st = status_low(sv->tell(in, &at, FILE_READ)))) return st;
             uint32_t total = sv->file_length(in);
-            if (at >= total || (uint32_t)(length - got) >= total - at) return ST_OK;
-            if ((st = status_low(sv->skip(in, (int32_t)(length - got))))) return st;
+            uint32_t rest = (uint32_t)(length - got);
+            uint32_t left = at < total ? total - at : 0;
+            if (rest >= left) {  // the last group: whole when it ends just where the stream does
+                f->cut_short = rest > left;
+                return ST_OK;
+            }
+            if ((st = status_low(sv->skip(in, (int32_t)rest)))) return st;
         }
     }
 }
@@ -189,6 +208,14 @@
     put16(g + at, size);
     g[at + 2] = WP6_CHAR_GROUP;
     return size;
+}
+
+// Records what a finished conversion could not carry over, one count per stream and kind of damage.
+void record_losses(const Wp5Font* f)
+{
+    if (f->cut_short) engine_record_loss(ST_BAD_FORMAT, 1, "font code streams cut short");
+    if (f->fields_missing) engine_record_loss(ST_BAD_FORMAT, 1, "font groups without all their fields");
+    if (f->name_cut) engine_record_loss(ST_LEFT_OUT, 1, "ends of overlong font names");
 }
 
 }  // namespace
@@ -220,5 +247,6 @@
     }
     sv->close_file(file);
     *file = out;
+    record_losses(&font);
     return ST_OK;
 }
